The notification tests count deliveries but say little about what arrives and in which order. A centre that grouped queued notifications by name, or handed direct listeners the wrong names or an empty object, would still pass. Please make the delivery test check names in order of arrival on both paths, and check that the command word arrives intact. Also cover an observer that itself posts, which must return before that post is heard, and show that a destroyed receiver does not cost another observer of the same name its notifications, including one posted afterwards.

The delivery test registers two observers on one receiver, one for qvnCommand and one for qvnSettingsChanged, and each writes to its own place: the first pushes the object into `commands`, the second raises `settingsPosts`. The direct slot on `posted` pushes the name into `direct`, but the test only looks at how many names there are. The test therefore establishes that the right number of calls happen, and that observers wait for the loop, but not which calls came when.

The weakness follows from keeping two separate records. Once a command lands in `commands` and a settings post becomes an increment, their relative order is lost. The present posts are one command, two settings changes and one qvnOpenBar. A centre that held back notifications and released them grouped by name would give `commands.size()` of 1 and `settingsPosts` of 2, exactly like a correct one. In the same way, a direct slot that received qvnOpenBar four times would still satisfy `direct.size()` equal to 4.

What I need is one record shared by all the observers of a test. I add a small struct, `Heard`, with a list of names and a parallel list of objects, and an `add` function that appends to both. Its `listen` function registers an observer through `centre.observe` and writes each call down under the name it was registered for. The observer handler only receives the object, so the name has to be captured at registration.

I considered keeping the counters and adding a third vector for the order, but then the same event would be recorded twice and the two records could drift apart. Comparing a whole vector of names settles the count, the order and the absence of foreign names in a single expectation. Nothing is lost from the present checks: exactly one command, two settings changes and no qvnOpenBar among the observed names all follow from the equality, and the command word is still compared with "settings".

For the order to mean something, the posts have to interleave. I move one qvnSettingsChanged in front of the command, so the sequence becomes settings change, command, settings change, open bar. The observers are still registered with the command first, which means that registration order and post order now differ. The expected observer record is qvnSettingsChanged, qvnCommand, qvnSettingsChanged. A centre that grouped by name would yield either both settings changes together or the command at one end, and the comparison would fail.

The direct path gets the same treatment. Its slot now keeps the object as well, and the test expects all four names in post order, with "settings" as the second object. Those checks stay before `drainEvents`, because a slot connected without a receiver object runs inside `post`. The observer record must be empty at that same point, which replaces the two separate checks on `commands` and `settingsPosts`. I use ASSERT_EQ for both name lists, since the next line indexes into `objects` and must not run on a list that is too short.

The second gap is a post made from inside an observer. The header promises that observers run after the poster has returned, and an observer can be the poster too. The new test lets the qvnCommand observer post qvnOpenBar first and write itself down second. If the nested post were delivered synchronously, the record would read qvnOpenBar, qvnCommand. With the queued delivery the header describes, it reads qvnCommand, qvnOpenBar, and that is the expected value.

That test relies on `drainEvents` also running work that is queued while it is draining. It calls `processEvents` five times in a row, so a notification queued during one call has further turns in which to arrive. One level of nesting fits comfortably within that, and I see no reason for a timed wait here.

The third gap is in the test for a receiver that is gone. Today it has one observer, and after the receiver is destroyed it checks that `heard` is 0. A centre that threw away the whole notification, or all registrations for that name, as soon as one receiver died would pass too. I add a second receiver that observes the same qvnOpenBar and outlives the inner block, and I post qvnOpenBar once more after the block. The destroyed receiver must still hear 0 calls, while the survivor must hear 2.

Two comments need care. The one in the gone-receiver test says that the loop has nothing to run, which stops being true as soon as a survivor is registered, so it has to describe both receivers. The description at the top speaks of the delivery test looking at its counters, and those counters no longer exist. It should say that the test looks at what was heard.

I stay within what the header promises. The tests do not fix the order between two different receivers of the same post, because nothing states one, and they do not touch a registration that is disconnected while a call is still queued. The recorded order always concerns successive posts to one receiver, or the two identical posts to the survivor. The names compare as QString values, which the standard vector equality handles directly, and `<vector>` probably needs no company, since QString and QVariant already come in with the notifications header.

@@ -2,7 +2,7 @@
  * Checks the centre that carries named notifications between parts of the application, and the two
  * functions that read what a notification carries. A post reaches slots connected to the posted
  * signal at once, while observers are queued and run when the event loop turns. The delivery test
- * therefore looks at its counters both before and after drainEvents.
+ * therefore looks at what was heard both before and after drainEvents.
  */
 #include <gtest/gtest.h>
 #include <QVariant>
@@ -14,6 +14,22 @@
 
 namespace qvn::app {
 namespace {
+
+// Writes down, in order of arrival, the calls that slots and observers get.
+struct Heard {
+  std::vector<QString> names;
+  std::vector<QVariant> objects;
+
+  void add(const QString& name, const QVariant& object) {
+    names.push_back(name);
+    objects.push_back(object);
+  }
+
+  // Registers an observer of `name` that writes its calls down here.
+  void listen(NotificationCenter& centre, const char* name, QObject* receiver) {
+    centre.observe(name, receiver, [this, name](const QVariant& object) { add(name, object); });
+  }
+};
 
 TEST(Notifications, RawNamesAreFixedText) {
   struct Case {
@@ -34,44 +50,65 @@
 TEST(Notifications, ObserversHearTheirNameAfterThePosterReturned) {
   NotificationCenter centre;
   QObject receiver;
-  std::vector<QVariant> commands;
-  int settingsPosts = 0;
-  centre.observe(qvnCommand, &receiver,
-                 [&](const QVariant& object) { commands.push_back(object); });
-  centre.observe(qvnSettingsChanged, &receiver, [&](const QVariant&) { ++settingsPosts; });
-  std::vector<QString> direct;
+  Heard observed;
+  observed.listen(centre, qvnCommand, &receiver);
+  observed.listen(centre, qvnSettingsChanged, &receiver);
+  Heard direct;
   // Connected without a receiver object, so the slot runs inside post; it hears every name, while
   // observe filters by one.
   QObject::connect(&centre, &NotificationCenter::posted,
-                   [&](const QString& name, const QVariant&) { direct.push_back(name); });
+                   [&](const QString& name, const QVariant& object) { direct.add(name, object); });
 
+  centre.post(qvnSettingsChanged);
   centre.post(qvnCommand, QStringLiteral("settings"));
-  centre.post(qvnSettingsChanged);
   centre.post(qvnSettingsChanged);
   centre.post(qvnOpenBar);
 
   // Direct listeners (views) act on the posting thread at once; observers come later.
-  EXPECT_EQ(direct.size(), 4u);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(settingsPosts, 0);
+  ASSERT_EQ(direct.names, (std::vector<QString>{qvnSettingsChanged, qvnCommand, qvnSettingsChanged,
+                                                qvnOpenBar}));
+  EXPECT_EQ(direct.objects[1].toString(), "settings");
+  EXPECT_TRUE(observed.names.empty());
   test::drainEvents();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].toString(), "settings");
-  // Two equal posts are delivered twice rather than merged.
-  EXPECT_EQ(settingsPosts, 2);
+  // Two equal posts are delivered twice rather than merged, and the command stays between them.
+  ASSERT_EQ(observed.names,
+            (std::vector<QString>{qvnSettingsChanged, qvnCommand, qvnSettingsChanged}));
+  EXPECT_EQ(observed.objects[1].toString(), "settings");
+}
+
+TEST(Notifications, APostMadeByAnObserverWaitsForItToReturn) {
+  NotificationCenter centre;
+  QObject receiver;
+  Heard observed;
+  observed.listen(centre, qvnOpenBar, &receiver);
+  centre.observe(qvnCommand, &receiver, [&](const QVariant& object) {
+    centre.post(qvnOpenBar);
+    // Written down after the post, so a call made from inside it would come first.
+    observed.add(qvnCommand, object);
+  });
+  centre.post(qvnCommand, QStringLiteral("main"));
+  test::drainEvents();
+  EXPECT_EQ(observed.names, (std::vector<QString>{qvnCommand, qvnOpenBar}));
 }
 
 TEST(Notifications, AnObserverThatIsGoneHearsNothing) {
   NotificationCenter centre;
   int heard = 0;
+  // Observes the same name and stays, so its calls must arrive all the same.
+  QObject survivor;
+  Heard survived;
+  survived.listen(centre, qvnOpenBar, &survivor);
   {
     QObject receiver;
     centre.observe(qvnOpenBar, &receiver, [&](const QVariant&) { ++heard; });
     centre.post(qvnOpenBar);  // queued, then the receiver goes before the loop runs
   }
-  // The queued call was aimed at a receiver that no longer exists, so the loop has nothing to run.
+  centre.post(qvnOpenBar);
+  // The first queued call was aimed at a receiver that no longer exists, and the second post finds
+  // that registration ended; the survivor hears both posts.
   test::drainEvents();
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(survived.names, (std::vector<QString>{qvnOpenBar, qvnOpenBar}));
 }
 
 TEST(Notifications, CommandAndFallbackObjectsAreReadByType) {
